The tests of the drawing layer over a frame leave part of its contract unchecked. No test draws a closed outline through points, none shows that erasing takes both named corners and nothing beyond them, and none shows what happens to the marks when the frame changes. Please cover these pixel by pixel. The outline must be closed and unfilled. Marks must stay over a following frame of the same size, and must go when the size changes or a picture is shown anew. Operators rely on clicked points staying visible. The program's behaviour stays as it is.

The drawing layer, Lucido, is a picture in which white is transparent. Its header promises more than the tests pin down. Poligono is a closed outline with no fill, Cancella erases a rectangle with both corners included, and CambiaFotogramma keeps the marks unless the frame's size changes. The pixel test here draws a red cross and a blue rectangle and compares every pixel of the composition with an expected colour. That is the right method, but it covers only those two shapes and a full Pulisci.

The consequence is that plausible regressions would pass. If Poligono lost its closing stroke, or started to fill its interior, the cross and the rectangle would still match. If Cancella treated its second corner as exclusive, the pixel test would not notice, because it clears the whole layer at once. If CambiaFotogramma cleared the layer every time, the operator would lose the clicked points on the next frame.

For the outline I extend the existing pixel loop and leave its structure as it is. The loop already names each shape with a boolean and picks the expected colour from it, so a third boolean, elle, fits directly. I want an L through (30, 20), (44, 20), (44, 26), (37, 26), (37, 34) and (30, 34). All its strokes are horizontal or vertical, so the expected pixels can be written exactly, without depending on how a slanted line is rounded. The L is also concave, so drawing only the bounding rectangle would fail the test.

The L is clear of the other shapes. The cross centred on (20, 10) with a half side of 8 ends at column 28 and row 18, and the rectangle ends at column 6. The order in which the expected colour is chosen therefore does not matter. The pen is qRgb(0, 128, 0), different from the red and blue already in use, so a failure shows which shape is wrong.

Take the pixel at row 27, column 30. With the present drawing it is expected to show the frame, because nothing is drawn there. With the L it must be green, since it lies on the last stroke, which runs from (30, 34) back to (30, 20). An outline left open would still paint (30, 20) through its first stroke, and the comparison would stop at row 21, column 30. A filled outline would stop at row 21, column 31, where the frame is expected.

For erasing I reuse the same picture before it is cleared. Cancella(18, 8, 22, 12) cuts the middle out of the cross, and each side of the erased rectangle crosses one of its strokes. On row 10, columns 18 to 22 must show the frame again, while columns 17 and 23 stay red. On column 20 the same holds for rows 8 to 12, with rows 7 and 13 staying red. I compare the whole picture with the earlier schermo outside the rectangle and with the frame inside it, so an error of one pixel on any side is caught. QRect built from two QPoint corners includes both of them, which matches the meaning of Cancella.

The randomised redraw test needs the outline for a different reason. By its own comment it checks that the view on screen and its composition are the frame under the layer's marks. The layer also keeps a region of where it may not be white, so an operation that reports too small a changed rectangle could probably leave part of its drawing unpainted. A triangle per box, built from the box's own coordinates, puts slanted strokes through that check. It makes no extra calls to the random generator, so the positions of the boxes and of the later strokes stay the same. I draw it with the box's one pixel pen, since the join of a thick pen is a separate matter.

The marks across frames deserve a test of their own. The redraw test's comment says that the layer is cleared in its pattern, so it is no place to show that marks survive. The new test draws a cross at (25, 20), keeps a copy of the layer's picture, and changes to another frame of 40 rows by 50 columns. The layer must equal the copy, the centre of the cross must be red, and pixel (0, 0) must be the new frame's. That last check matters, because a view that ignored the new frame would also keep its marks.

The same test then covers the two ways in which marks go. A frame of 30 rows by 50 columns must leave an all white layer of the new size. A fresh cross followed by Mostra with a picture of that same size must also leave it white, which separates Mostra from CambiaFotogramma. I assert that the layer is not white before each of these two calls, otherwise the checks could pass on a layer that never held a mark.

I considered comparing only a few chosen pixels, which would be shorter, but a stray fill or an extra erased column would slip between them. Nothing outside the tests has to change, since every expectation follows from what the header states. The redraw test's comment lists what it draws, so it has to mention the triangles too.

@@ -111,14 +111,32 @@
     vista.lucido().Croce(20, 10, 8);
     vista.lucido().Penna(QColor(0, 0, 255));
     vista.lucido().Rettangolo(2, 30, 6, 35);
+    // An L: its last stroke, back to the first point, is drawn too, and its inside is not filled.
+    vista.lucido().Penna(QColor(0, 128, 0));
+    vista.lucido().Poligono({{30, 20}, {44, 20}, {44, 26}, {37, 26}, {37, 34}, {30, 34}});
     const QImage schermo = vista.Composizione();
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 50; ++c) {
             const bool croce = (r == 10 && c >= 12 && c <= 28) || (c == 20 && r >= 2 && r <= 18);
             const bool bordo = ((r == 30 || r == 35) && c >= 2 && c <= 6) || ((c == 2 || c == 6) && r >= 30 && r <= 35);
-            const QRgb atteso = croce ? qRgb(255, 0, 0) : bordo ? qRgb(0, 0, 255) : Pixel(fotogramma, r, c);
+            const bool elle = (r == 20 && c >= 30 && c <= 44) || (c == 44 && r >= 20 && r <= 26) ||
+                              (r == 26 && c >= 37 && c <= 44) || (c == 37 && r >= 26 && r <= 34) ||
+                              (r == 34 && c >= 30 && c <= 37) || (c == 30 && r >= 20 && r <= 34);
+            const QRgb atteso = croce   ? qRgb(255, 0, 0)
+                                : bordo ? qRgb(0, 0, 255)
+                                : elle  ? qRgb(0, 128, 0)
+                                        : Pixel(fotogramma, r, c);
             ASSERT_EQ(schermo.pixel(c, r), atteso) << "riga " << r << " colonna " << c;
         }
+
+    // Erasing the middle of the cross takes both corners named and no pixel beyond them.
+    const QRect tolta(QPoint(18, 8), QPoint(22, 12));
+    vista.lucido().Cancella(18, 8, 22, 12);
+    const QImage dopo = vista.Composizione();
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 50; ++c)
+            ASSERT_EQ(dopo.pixel(c, r), tolta.contains(c, r) ? Pixel(fotogramma, r, c) : schermo.pixel(c, r))
+                << "riga " << r << " colonna " << c;
 
     vista.lucido().Pulisci();
     EXPECT_EQ(MatriceDaImmagine(vista.Composizione()), fotogramma);
@@ -215,8 +233,8 @@
 
 TEST(VistaFotogramma, RidisegniComePrimaPixelPerPixel)
 {
-    // The run's pattern over three frames: the layer cleared, boxes, numbers on plates, a
-    // thick cross and line, part erased, pixels copied in, the mask and the vehicle overlays.
+    // The run's pattern over three frames: the layer cleared, boxes, numbers on plates, triangles,
+    // a thick cross and line, part erased, pixels copied in, the mask and the vehicle overlays.
     // The view painted on screen and its composition are the frame under the layer's marks.
     VistaFotogramma vista;
     vista.resize(140, 110);
@@ -238,6 +256,7 @@
             const int x2 = x1 + 5 + v * 3, y2 = y1 + 4 + v * 2;
             lucido.Rettangolo(x1, y1, x2, y2);
             lucido.Testo(x1, y2 - 14, QString::number(100 + v * 37));
+            lucido.Poligono({{x1, y2}, {x2, y2 + 3}, {x2 + 8, y1}});
             vista.AggiungiSovrapposizione(QRect(x1, y1, x2 - x1, y2 - y1), QString::number(v), v);
         }
         lucido.Penna(Qt::green, 3);
@@ -269,6 +288,33 @@
     altra.lucido().Penna(Qt::blue);
     altra.lucido().Rettangolo(1, 1, 38, 28);
     EXPECT_EQ(altra.Composizione(), ComposizioneAttesa(altra));
+}
+
+TEST(VistaFotogramma, ISegniRestanoSuiFotogrammiDellaStessaMisura)
+{
+    // Points marked on one frame stay over the next one of the sequence.
+    VistaFotogramma vista;
+    vista.Mostra(Casuale(40, 50, 21));
+    vista.lucido().Penna(Qt::red);
+    vista.lucido().Croce(25, 20, 4);
+    const QImage segni = vista.lucido().immagine();
+    ASSERT_FALSE(TuttoBianco(segni));
+    const MatriceRGB successivo = Casuale(40, 50, 22);
+    vista.CambiaFotogramma(successivo);
+    EXPECT_EQ(vista.lucido().immagine(), segni);
+    const QImage schermo = vista.Composizione();
+    EXPECT_EQ(schermo, ComposizioneAttesa(vista));
+    EXPECT_EQ(schermo.pixel(25, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(schermo.pixel(0, 0), Pixel(successivo, 0, 0));
+
+    // A frame of another size clears them, and so does a picture shown anew at the same size.
+    vista.CambiaFotogramma(Casuale(30, 50, 23));
+    EXPECT_EQ(vista.lucido().immagine().size(), QSize(50, 30));
+    EXPECT_TRUE(TuttoBianco(vista.lucido().immagine()));
+    vista.lucido().Croce(25, 15, 4);
+    ASSERT_FALSE(TuttoBianco(vista.lucido().immagine()));
+    vista.Mostra(Casuale(30, 50, 24));
+    EXPECT_TRUE(TuttoBianco(vista.lucido().immagine()));
 }
 
 TEST(VistaFotogramma, ClicInPixelDelFotogrammaAncheScorrendo)
